When the program ends on a failure, it should say why, say everything else it owes, and return the right status. Today an exception in the full-screen program loses the reports that the upload log or the session log could not be written. An internal error after a stop signal gives status 1 instead of 128 plus the signal number. An exception while the command line is read ends in `std::terminate`. A failed write of the `--help` or `--version` text can give status 1 without a word. Please fix these endings; successful runs must behave as before.

The full-screen program cannot print while its screen is up, so `RunMenu` collects what went wrong and tells it at the end. It sets up the platform in an inner block, lets the platform's destructor restore the terminal, and then writes up to three messages to standard error: the reason there was no screen, the upload log's failure and the session log's failure. That order is right, but it only works when the inner block ends normally.

If something in that block throws, for example an allocation in a job, unwinding passes straight over the three reports. The terminal does come back, because `platform` is destroyed on the way out, and `Run` catches the exception and prints the internal error. But `log` and `session_log` are destroyed as well, together with the failures they kept. The menu is where this matters most, since these objects are the only place those failures are held until the screen is gone.

As an example, suppose the disk is full, one upload's log line is refused, and a later job throws an exception whose `what()` is "std::bad_alloc". The present code prints "torvandrix-upload: internal error: std::bad_alloc" and nothing about the log. With the change, that line is followed by the upload log's own sentence, because the exception is caught inside `RunMenu`, after the screen's block and before the reports.

The second problem is in `Run`. Both of its catch clauses fall through to `return 1`. The menu case wraps its result in `console::ExitStatusAfterStop`, but an exception from `RunMenu` never reaches that call, and the scripted cases have the same hole. If SIGTERM, signal 15, is recorded and the job then throws while it winds down, the program exits with 1 instead of 143. A supervisor that sent the signal would read that as a plain failure. The header for stop requests promises 128 plus the signal number once a request came while the program ran, so I apply that rule to internal errors too.

Both places need the same thing from an exception: its text on standard error and a status. I put that in one helper, `TellInternalError`, which rethrows the exception being handled, prints the same two texts as today and returns `ExitStatusAfterStop(1)`. In the menu case the status then goes through `ExitStatusAfterStop` twice, which is harmless: with a request recorded both calls give the same number, and without one both pass 1 through.

I considered having the helper return a string, so that `RunMenu` could put it into `error` and leave its final messages alone. The trouble is that one of the likeliest exceptions here is `std::bad_alloc`, and "internal error: std::bad_alloc" probably does not fit a small string buffer. Building it could throw again inside the handler. Printing straight from `what()` with `fprintf` needs no string of ours, so the helper prints and returns only the status.

This has a consequence in `RunMenu`. After an exception `status` is not 0, but `error` is normally empty, since only a failed `MakePlatform` is meant to fill it. The old test on `status` alone would then print a bare "torvandrix-upload: " line. The report of the missing screen therefore also requires a text in `error`. A platform that could not be set up still prints its reason and returns 2 or 1 as it does now.

The catch has to sit outside the block that owns `platform`. Turning the existing inner block into a `try` block does exactly that: its locals are destroyed before the handler body runs, so the terminal is already restored when the internal error is printed. `ctx.port.Close()` is skipped on that path, as it is today. The port object is destroyed with the platform, and its destructor probably closes the device, so I leave that alone.

The third gap is in `main`. The copying of the arguments, the settings and `ParseCommandLine` run before `Run` is entered, so nothing catches what they throw. An allocation failure there, or an unexpected exception from reading the configuration file, goes to `std::terminate`, and the user sees an abort instead of this program's message and status 1. Ordinary mistakes are not affected, because a wrong option or value comes back as a `kUsageError` with its text.

I do not want to hold the parsed command in a `std::optional` that is assigned inside a `try`. That moves a temporary `CommandLine`, and moving its `access_code` array is a copy, so the single wipe at the end of `main` would no longer reach every copy. Instead the reading moves into `ReadCommandLine`, which returns the call to `ParseCommandLine` directly. The result is constructed in place in `main`'s `command`, just as it is now.

The argument copies and the variable's copy must still be wiped before the job starts. A small struct, `CommandLineSource`, owns them and wipes them in its destructor. It goes out of scope when `ReadCommandLine` returns, which is after the parse and before `Run`, so the present order holds, and it holds when the parse throws as well. `Run` keeps its own catch, so the wipe of `command.access_code` after it is still reached when a job fails.

The last silent ending is the help and version text. The present code ignores what `fputs` returns and turns only a failed `fflush` into status 1, with no message. With standard output sent to a full device, `--help` exits with 1 and says nothing. The new `PrintText` checks both calls and prints "torvandrix-upload: standard output cannot be written: No space left on device" on Linux, still with status 1. A failure that only `fputs` notices now counts too, where a later successful `fflush` would have hidden it.

`PrintText` sets `errno` to 0 first and adds the system's words only when the library gave a number, because the C standard does not promise one for these calls. A pipe whose reader has gone is also a failed write here, since the program ignores SIGPIPE, so it now gets a message beside the status 1 that a failed flush already gives. That is the same rule as for a full disk, and I see no reason to treat it differently.

A test of the program should pin down the visible endings: `--help` into a full device gives status 1 and one line on standard error, while `--help` and `--version` into a file give 0 and an empty standard error. The exception paths are harder to reach from outside. They would need a job or a platform that throws on demand, ideally with a log path that cannot be written, to check that the internal error comes first and the log's sentence after it. With signal 15 recorded before the throw, the status to expect is 143.

@@ -2,8 +2,10 @@
 // Without a sub-command it runs full screen; "direct" and "rf" run one upload in line mode,
 // "ports" lists the serial devices, "image" tells what an image holds; "--help" and "--version"
 // print and exit. "Com1".."Com9" are bound to devices through TORVANDRIX_COM<N> or --com N=DEVICE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,8 +32,40 @@
 
 using namespace tvx;
 
-// The full-screen program. Every way out leaves the screen first (the platform's destructor
-// restores the terminal) and only then says why: nothing may be printed while the screen is up.
+// One failure told on standard error, after the program's name.
+void TellFailure(const std::string& text) {
+  std::fprintf(stderr, "torvandrix-upload: %s\n", text.c_str());
+}
+
+// Tells the exception being handled as an internal error (call it from a catch clause only) and
+// returns the exit status: 1, or 128 + the signal when a stop request came before. Builds no
+// text of its own, so that it works when memory has run out.
+int TellInternalError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torvandrix-upload: internal error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "torvandrix-upload: internal error\n");
+  }
+  return console::ExitStatusAfterStop(1);
+}
+
+// The help or the version on standard output: 0, or 1 when it cannot be written (said on
+// standard error, with the system's reason when there is one).
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::string message = "standard output cannot be written";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  TellFailure(message);
+  return 1;
+}
+
+// The full-screen program. Every way out, an exception included, leaves the screen first (the
+// platform's destructor restores the terminal) and only then says why, and what the logs could
+// not write: nothing may be printed while the screen is up.
 int RunMenu(const app::CommandLine& command) {
   app::UploadLog log(command.log);
   std::optional<app::SessionLogFile> session_log;
@@ -39,7 +73,7 @@
   std::string error;
   bool error_is_usage = false;
   int status = 0;
-  {
+  try {
     console::SetStopAtOnce(false);  // the screen and the port are taken: a stop ends the job
     app::Platform platform = app::MakePlatform(error, error_is_usage);
     if (!platform.console) {
@@ -54,12 +88,13 @@
                                             session_log ? &*session_log : nullptr));
       ctx.port.Close();
     }
-  }
-  if (status != 0) std::fprintf(stderr, "torvandrix-upload: %s\n", error.c_str());
-  if (!log.Failure().empty())
-    std::fprintf(stderr, "torvandrix-upload: %s\n", log.Failure().c_str());
-  if (session_log && !session_log->Failure().empty())
-    std::fprintf(stderr, "torvandrix-upload: %s\n", session_log->Failure().c_str());
+  } catch (...) {
+    // The platform is gone by now and the terminal restored; the logs' failures follow below.
+    status = TellInternalError();
+  }
+  if (status != 0 && !error.empty()) TellFailure(error);
+  if (!log.Failure().empty()) TellFailure(log.Failure());
+  if (session_log && !session_log->Failure().empty()) TellFailure(session_log->Failure());
   return status;
 }
 
@@ -124,14 +159,44 @@
   return app::RunSetupScripts(command, slots, output, job::SystemClock());
 }
 
-// What the command line asks for, done: its exit status.
+// What the command line is read from. The copies of the arguments and of the access code
+// variable are wiped once it is read, however the reading ends.
+struct CommandLineSource {
+  std::vector<std::string> args;
+  app::ParseSettings settings;
+
+  ~CommandLineSource() {
+    for (std::string& arg : args) app::SecureWipe(arg);
+    app::SecureWipe(settings.access_code_variable);
+  }
+};
+
+// What the program is asked to do. Decided before the terminal is taken over, the configuration
+// file and the access code variable included.
+app::CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLineSource source;
+  // An access code or a secret step given as an argument leaves the process list (what the
+  // arguments held is parsed from a copy), and no core dump holds either.
+  source.args.assign(argv, argv + argc);
+  const char* variable = std::getenv("TORVANDRIX_ACCESS_CODE");
+  if (app::WipeSecretArguments(argc, argv) || variable != nullptr) app::ForbidCoreDumps();
+  source.settings.config_file = app::DefaultConfigPath();
+  source.settings.read_file = app::ReadSettingsFile;
+  if (variable != nullptr) source.settings.access_code_variable = variable;
+  std::vector<const char*> arg_texts;
+  for (const std::string& arg : source.args) arg_texts.push_back(arg.c_str());
+  // Returned as it is made: no second copy of the access code is left behind.
+  return app::ParseCommandLine(static_cast<int>(arg_texts.size()), arg_texts.data(),
+                               app::PlatformHelpWording(), source.settings);
+}
+
+// What the command line asks for, done: its exit status. Lets no exception out.
 int Run(app::CommandLine& command) {
   try {
     switch (command.action) {
       case app::CommandAction::kHelp:
       case app::CommandAction::kVersion:
-        std::fputs(command.text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(command.text);
       case app::CommandAction::kUsageError:
         std::fputs(command.text.c_str(), stderr);
         return app::kExitUsage;
@@ -148,10 +213,8 @@
       case app::CommandAction::kMenu:
         return console::ExitStatusAfterStop(RunMenu(command));
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "torvandrix-upload: internal error: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "torvandrix-upload: internal error\n");
+  } catch (...) {
+    return TellInternalError();
   }
   return 1;
 }
@@ -167,26 +230,14 @@
   // the terminal given back.
   console::InstallStopHandlers();
   console::SetStopAtOnce(true);
-  // An access code or a secret step given as an argument leaves the process list (what the
-  // arguments held is parsed from a copy), and no core dump holds either.
-  std::vector<std::string> args(argv, argv + argc);
-  const char* variable = std::getenv("TORVANDRIX_ACCESS_CODE");
-  if (app::WipeSecretArguments(argc, argv) || variable != nullptr) app::ForbidCoreDumps();
-  // Decided before the terminal is taken over, the configuration file and the access code
-  // variable included.
-  app::ParseSettings settings;
-  settings.config_file = app::DefaultConfigPath();
-  settings.read_file = app::ReadSettingsFile;
-  if (variable != nullptr) settings.access_code_variable = variable;
-  std::vector<const char*> arg_texts;
-  for (const std::string& arg : args) arg_texts.push_back(arg.c_str());
-  app::CommandLine command = app::ParseCommandLine(
-      static_cast<int>(arg_texts.size()), arg_texts.data(), app::PlatformHelpWording(), settings);
-  for (std::string& arg : args) app::SecureWipe(arg);
-  app::SecureWipe(settings.access_code_variable);
-  if (command.access_code) app::ForbidCoreDumps();  // from the file
-  const int status = Run(command);
-  if (command.access_code)
-    app::SecureWipe(command.access_code->data(), command.access_code->size());
-  return status;
-}
+  try {
+    app::CommandLine command = ReadCommandLine(argc, argv);
+    if (command.access_code) app::ForbidCoreDumps();  // from the file
+    const int status = Run(command);
+    if (command.access_code)
+      app::SecureWipe(command.access_code->data(), command.access_code->size());
+    return status;
+  } catch (...) {
+    return TellInternalError();  // the command line could not be read to its end
+  }
+}
